The command-line fuzz target exercises ParseCommandLine only. MORVANE first has to find where its arguments start in the whole command line, and ArgumentText does that with rules of its own for quoted names, blanks and code page 936 bytes. No fuzz input reaches it today, so a wrong start would go unnoticed. Please have the target cover ArgumentText as well. Check that it finds the arguments after known program names, that parsing from there meets the existing checks, and that an arbitrary line gives a sane position. The direct parse keeps its present checks.

The fuzz target takes its input up to the first NUL, copies it into a block of exactly that length plus the NUL, and hands the block to ParseCommandLine. Everything after that call looks at the parse: the result code, the MCU index, the action word, the flags and the path. That is a good oracle for the parser, but it starts from the assumption that somebody has already isolated the text after the program's name.

That somebody is ArgumentText, declared next to ParseCommandLine in cmdline.h. Its comment promises the text after the program's name and after the blanks that follow it, where a blank is any byte 0x01..0x20, with every byte compared unsigned. The comment also says why this matters: the runtime's start-up compares signed chars and loses Chinese characters at the start of the arguments. A promise about byte comparisons is exactly what a fuzzer is good at testing, and this target never calls the function.

The difficulty is the expected value. For a completely arbitrary line I would have to decide where a program name ends when a quote is never closed, or when a quote appears in the middle of a name. The header does not settle those cases, and a second implementation that guesses at them would only test my guess. So I split the work into lines whose name I build myself, where the answer is exact, and arbitrary lines, where I check only what the header's contract implies.

For the first group I keep a small table of line beginnings, kLineStarts. It holds a plain name, a quoted name with a space in it, an unquoted name with code page 936 characters, and a quoted name with both such characters and a space. Each ends in at least one blank, and between them the blanks include a space, a tab and the byte 0x01. Because the blank is always there, the question of text glued to a closing quote does not arise.

The fuzz input then follows as the arguments. The right answer is the length of the beginning plus the number of blanks the input itself starts with, since those blanks also follow the name. LeadingBlanks counts them with an unsigned comparison against 0x20. The input has no NUL inside it, because it is cut at the first one, so the count needs no special case for zero bytes.

Take the input "\tMEGA RM" after the beginning "P.EXE ", which is 6 bytes long. Today the target passes only "\tMEGA RM" itself to ParseCommandLine, with the tab still in front, and ArgumentText is not involved. With the new checks, LeadingBlanks gives 1, so ArgumentText must return offset 7 of the line, the "M" of "MEGA", and the parse continues from there with "MEGA RM". The two parses see different text, which is why the second one is worth having.

Now take an input that starts with the bytes 0xD0 0xBE and then "MEGA RM". Both bytes are above 0x20 when read as unsigned, so LeadingBlanks gives 0 and the expected offset after "P.EXE " is 6. An implementation that compared signed chars would skip both bytes and return offset 8, and the equality check would abort. At present such a mistake passes through this target unnoticed.

For the second group, the input itself serves as the whole command line. Whatever the name turns out to be, the returned pointer must lie between the start of the line and its NUL, inclusive, and it must not stand at a blank, since the blanks after the name are part of what is skipped. An input with an opening quote and no closing one belongs here. The copy is a heap block of exact size, so the address sanitizer also notices a scan that runs beyond the terminator.

To parse from the pointer that ArgumentText returns, I need the existing checks in a form that can run more than once per input. They currently live directly in LLVMFuzzerTestOneInput, with return 0 as the early exit. Moving them into CheckParse, which takes a NUL-terminated text, lets the direct parse and the whole-line parses share one set of checks. The alternative of comparing only the pointer and skipping the parse would be cheaper, but it would leave the two functions untested in the sequence that the program probably runs.

CheckParse starts with ResetStartupState and refills g_programFilePath with 'Z', as the entry point does now, so one parse cannot leave state behind that satisfies the next one's checks. The checks themselves keep their meaning. The only one that needs rewording is the empty-text condition: length no longer exists there, and text[0] == '\0' says the same thing for a NUL-terminated string. That condition also has to hold for whole lines, where an input of blanks alone leaves empty arguments.

Ownership of the blocks moves to the callers. ExactCopy allocates and copies, and each caller frees its block after the checks. In the whole-line case the block has to stay alive through CheckParse, because the text being parsed lies inside it. The direct case now frees after the checks instead of between the parse and the checks, which the empty-text condition needs, since it reads text[0] from the block, while the other checks look at the process-wide values and at the two results.

The cost is four more parses and five calls of ArgumentText for each input. The extra work is bounded by the size of the table, so I accept the lower rate. Choosing a single beginning from the input's length would be faster, but then a finding would depend on a hidden relation between the length and the name, and the fuzzer would cover each combination more slowly. The input format stays as it is, so an existing corpus keeps its meaning.

The comment at the top of the file is the specification of this target, so it has to name ArgumentText and state the two new sets of expectations. What the new code should pin down is the exact start after a known name, including the blanks in the input and the high bytes, and the bounds for any other line. I do not assert where a malformed program name ends, because the header leaves that open. One thing to confirm is that the fuzz build links ArgumentText, which is probably the case, as it shares its header with ParseCommandLine.

@@ -1,5 +1,6 @@
-// libFuzzer target for ParseCommandLine (built by tools/fuzz-cmdline with clang
-// and the address and undefined-behaviour sanitizers).
+// libFuzzer target for ParseCommandLine and ArgumentText (built by
+// tools/fuzz-cmdline with clang and the address and undefined-behaviour
+// sanitizers).
 //
 // The input, cut at its first NUL, is the command-line text, held in a block
 // of exactly its length plus the NUL, so that a read past the text is caught.
@@ -10,6 +11,13 @@
 //     for WF and WE a path that fits the 260-byte buffer and the file-chosen flag;
 //   - agree in result, MCU index, action word and path with a plain parser
 //     below that takes the rules one step at a time on std::string.
+//
+// The same text also goes through ArgumentText, as the arguments after each of
+// kLineStarts and as a whole command line of its own:
+//   - after a known program name, the result must be the first byte of the
+//     arguments that is not a blank, and the parse from there must pass the
+//     checks above;
+//   - in any line, the result must lie inside the line and not at a blank.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,23 @@
     bool hasPath = false;
     std::string path;
 };
+
+// Beginnings of a whole command line: a program name, with and without quotes
+// and code page 936 characters, and at least one blank after it.
+const std::string kLineStarts[] = {
+    "P.EXE ",
+    "\"C:\\Program Files\\P.EXE\" ",
+    "D:\\\xB3\xCC\xD0\xF2\\P.EXE\t",
+    "\"D:\\\xB3\xCC \xD0\xF2\\P.EXE\" \x01 ",
+};
+
+// The number of blanks (bytes 0x01..0x20, compared unsigned) that text, which
+// holds no NUL, begins with.
+size_t LeadingBlanks(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) <= 0x20) ++count;
+    return count;
+}
 
 // Code page 936: a lead byte 0x81..0xFE with a trail byte 0x40..0xFE (not
 // 0x7F) is one character and keeps its bytes; ASCII letters are upper-cased.
@@ -100,30 +125,24 @@
     if (!condition) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(text, data, length);
-    text[length] = '\0';
-
+// Parses text where it stands and checks the outcome against the plain parser's.
+void CheckParse(const char* text) {
     ResetStartupState();
     std::memset(g_programFilePath, 'Z', sizeof(g_programFilePath));
     const int result = ParseCommandLine(text);
-    const Parsed plain = PlainParse(std::string(text, length));
-    std::free(text);
+    const Parsed plain = PlainParse(text);
 
     Check(result == kCommandLineEmpty || result == kCommandLineValid ||
           result == kCommandLineInvalid);
     Check(result == plain.result);
     if (result == kCommandLineEmpty) {
-        Check(length == 0 && g_mcuIndex == 0 && g_startActionFlag == 0 && g_fileChosenFlag == 0);
-        return 0;
+        Check(text[0] == '\0' && g_mcuIndex == 0 && g_startActionFlag == 0 &&
+              g_fileChosenFlag == 0);
+        return;
     }
     if (result == kCommandLineInvalid) {
         Check(g_startActionFlag == 0);
-        return 0;
+        return;
     }
     const int32_t mcu = g_mcuIndex.load();
     Check(mcu >= 0 && mcu < kMcuCount && mcu == plain.mcuIndex);
@@ -134,11 +153,51 @@
     if (action == "WE") Check(IsAvrIndex(mcu));
     if (action == "RM") {
         Check(g_fileChosenFlag == 0);
-        return 0;
+        return;
     }
     Check(g_fileChosenFlag == 1);
     const size_t pathLength = strnlen(g_programFilePath, sizeof(g_programFilePath));
     Check(pathLength < sizeof(g_programFilePath));
     Check(std::string(g_programFilePath, pathLength) == plain.path);
+}
+
+// A heap block of exactly text and its NUL, so that a read past it is caught;
+// the caller frees it.
+char* ExactCopy(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// text as the arguments after a known beginning of the command line.
+void CheckArguments(const std::string& start, const std::string& text) {
+    char* line = ExactCopy(start + text);
+    const char* argument = ArgumentText(line);
+    Check(argument == line + start.size() + LeadingBlanks(text));
+    CheckParse(argument);
+    std::free(line);
+}
+
+// text as a whole command line, whatever its program name looks like.
+void CheckWholeLine(const std::string& text) {
+    char* line = ExactCopy(text);
+    const char* argument = ArgumentText(line);
+    Check(argument >= line && argument <= line + text.size());
+    Check(LeadingBlanks(argument) == 0);
+    std::free(line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, strnlen(bytes, size));
+
+    char* block = ExactCopy(text);
+    CheckParse(block);
+    std::free(block);
+
+    for (const std::string& start : kLineStarts) CheckArguments(start, text);
+    CheckWholeLine(text);
     return 0;
 }
